The keyboard goes through the writing exercise only with Tab, which stops at each word and then at its edit box. Correcting one late word, or reaching «Проверить» from the top of the list, takes dozens of presses.

Up and Down should move to the neighbouring word or open box, and Page Up and Page Down to the first and last. Right should enter a word's open box, and Left at the start of the text should return. F6 should switch between the list and the buttons, resuming at the word used last. Screen readers should be told these keys. Tab must keep its order.

The keyboard order of this window is one long chain. `setKeyboardOrder` pushes each word label and then its edit box, and after the twenty pairs it appends `m_checkButton`, `m_retryButton`, `m_nextButton` and `m_helpButton`. That order is right for Tab, but Tab is the only way along it that these lines offer. The list is laid out as a table of twenty rows and two columns, yet the keyboard can only walk it as a single line.

The cost is easy to count. With every box open, word k is stop 2k - 1 and its box is stop 2k. A pupil in the box of word 3 is at stop 6, and «Проверить» is stop 41, so the way there takes 35 presses of Tab. With this change it takes one press of F6. Going from box 3 to box 4 takes two presses of Tab today, because word 4 lies between them, and it takes one press of Down afterwards.

The worst moment comes after a failed check. The comment in `render` says that a pressed button that goes away takes the focus with it to the window, and never on to an edit box. That is a sound rule, but it loses the pupil's place. If the mistake is in word 15 and Tab starts again from the first word, its box is 30 presses away. With the new keys, Down goes to the word last used. If that was word 15, Right then enters its box, so two presses are enough.

I put the keys into one small object, `WordListKeys`, which filters the events of the labels, the boxes, the four buttons and the window. The obvious alternative is to handle keys in the window's own `event`, relying on controls to pass on what they ignore. That fails for Left: a `QLineEdit` consumes Left even when the caret is already at the start, so the window would never see it. The filter sees the key first and takes it only when the box itself has no use for it.

The other alternative is to teach `WordLabel` and `WritingEditBox` about their neighbours. Each would then need to know the rest of the list, which is knowledge that belongs to the window. The filter object is handed both arrays and the buttons, has the window as its parent, and needs no new signal or slot, so it can stay local to this source file.

Up and Down keep the column. From a box they go to the neighbouring box if that is visible, and otherwise to the neighbouring word, because a closed box cannot take the focus. This suits the first pass well: after typing word 1, Down lands on word 2, where Enter opens the box. The keys themselves open nothing, so the exercise's count of clicks on words is not affected by moving around.

At the ends of the list the target is clamped to 1 and `WritingView::kWordCount`. When the clamped target is the word the keyboard is already on, nothing happens at all. This matters in a box: calling `takeFocusSelectingAll` again on the first box would select its whole text, and a pupil who pressed Up once too often would replace the word with the next letter.

When an arrow does enter a box, I use `takeFocusSelectingAll`. The box is documented to select its text whenever it receives the keyboard focus, so the arrows behave as Tab does there. `takeFocusKeepingText` would be the other candidate, but it is meant for a letter typed on the word, and two different results for two ways of moving would be confusing.

Left needs care because it is also an editing key. It returns to the word only when `cursorPosition()` is 0 and no text is selected. Suppose a box holds «лунный» and was just entered, so everything is selected: the first Left is left to the line edit, which puts the caret at the start, and the second Left goes to the word. In an empty box a single Left is enough. Today Left at the start of the text simply does nothing.

The window itself is watched for the case where no control holds the focus. A key that a focused control ignores also travels up to the window, so `takeKeyOnWindow` first checks for a visible focused control and stands back if there is one. Otherwise Up, Down and F6 enter the list at the word used last, and Page Up and Page Down at its two ends. They always land on the word and not in its box, in keeping with the rule in `render` that no stray keystroke may replace a typed word.

The place in the list is remembered from `FocusIn` events on labels and boxes, so a click with the mouse counts as well as a key. It starts at word 1. F6 from the list goes to the first button that is visible, in the order of the existing chain. Before any button is shown F6 has nowhere to go, so the key is passed on untouched. From a button, F6 returns to the remembered word.

Only plain keys are taken. Shift, Ctrl and Alt combinations pass through, so selecting text with Shift+Left works as before. The keypad modifier is the one exception, because the arrows of the numeric keypad carry it. I leave Enter in a box alone as well: it is not needed for moving, and its meaning near the buttons should stay what it is.

There is a small interplay with activation. `keepActivationFocusOffWords` briefly sets the labels to `Qt::NoFocus`, but `setFocus` does not consult the focus policy, so the arrows still reach a word in that moment. The focus frame should also appear without further work, since `FocusMark` decides by whether the last input was a key. A screen reader user cannot guess any of these keys, so the word list panel gets an accessible description naming them.

Tests should pin down the column rule with an open and a closed neighbour, both ends of the list including an unchanged caret in the first box, and Left with a selection, with the caret inside the text and with the caret at the start. They should check that F6 does nothing before a button is shown, that it reaches «Проверить» afterwards, and that it returns to the same word. A further case should press «Буду искать» and then Down, and expect the word used last. Finally, Tab should still visit every stop in its present order, and `revealCount()` should not change while only these keys are used.

@@ -15,10 +15,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +54,57 @@
 // the second.
 const char *const kAdviceText = " Старайся обойтись          без помощи.";
 
+using WordLabels = std::array<WordLabel *, WritingView::kWordCount>;
+using EditBoxes = std::array<WritingEditBox *, WritingView::kWordCount>;
+
+// The keys that take the keyboard through the word list without stopping at every control on
+// the way, as Tab does. The list is a table of two columns, the words and their edit boxes:
+//
+// Up and Down go to the neighbouring word, Page Up and Page Down to the first and the last one.
+// They stay in their column; where the edit box is not open yet they go to its word instead.
+// Right goes from a word into its open edit box. Left goes back from the edit box to the word,
+// but only from the start of the text: anywhere else it moves the caret.
+// F6 goes from the list to the first shown button, and from a button back to the word the
+// keyboard was on last.
+//
+// While no control has the focus, Up, Down and F6 go to that last word too, and Page Up and
+// Page Down to the ends of the list. The keys only move the focus: they open no edit box, press
+// no button and change no text. Held together with Shift, Ctrl or Alt they are not taken.
+class WordListKeys : public QObject
+{
+public:
+    // Watches the controls given, all of them inside `window`, and the window itself, which
+    // owns this object. The buttons come in the order in which F6 looks for a shown one.
+    WordListKeys(QWidget *window, const WordLabels &wordLabels, const EditBoxes &editBoxes,
+                 std::vector<TsButton *> buttons);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Column { Word, EditBox };
+
+    // Each of these is true when the key was taken, false when it goes on to the control.
+    bool takeKey(const QObject *watched, int key);
+    bool takeKeyInList(int word, Column column, int key);
+    bool takeKeyOnWindow(int key);
+
+    // The word (1 to 20) whose label or edit box `control` is; 0 for any other control.
+    int wordOf(const QObject *control) const;
+    WritingEditBox *editBox(int word) const { return m_editBoxes[std::size_t(word - 1)]; }
+
+    void moveInColumn(Column column, int from, int to);
+    void goToWord(int word);
+    // False when no button is shown.
+    bool goToShownButton();
+
+    QWidget *m_window;
+    WordLabels m_wordLabels;
+    EditBoxes m_editBoxes;
+    std::vector<TsButton *> m_buttons;
+    int m_lastWord = 1; // the word whose label or edit box had the focus last
+};
+
 int wordTop(int word)
 {
     return kFirstWordTop + kWordPitch * (word - 1);
@@ -61,6 +115,158 @@
 {
     const ProgramButtonLook look{font, toQColor(clBlack), painting, std::nullopt};
     return makeProgramButton(panel, name, caption, QRect(at, kButtonSize), look);
+}
+
+WordListKeys::WordListKeys(QWidget *window, const WordLabels &wordLabels,
+                           const EditBoxes &editBoxes, std::vector<TsButton *> buttons)
+    : QObject(window), m_window(window), m_wordLabels(wordLabels), m_editBoxes(editBoxes),
+      m_buttons(std::move(buttons))
+{
+    for (std::size_t i = 0; i < m_wordLabels.size(); ++i) {
+        m_wordLabels[i]->installEventFilter(this);
+        m_editBoxes[i]->installEventFilter(this);
+    }
+    for (TsButton *button : m_buttons) {
+        button->installEventFilter(this);
+    }
+    m_window->installEventFilter(this);
+}
+
+bool WordListKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        // However the focus came, by key or by mouse, this is where the pupil works now.
+        if (const int word = wordOf(watched)) {
+            m_lastWord = word;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && takeKey(watched, keyEvent->key())) {
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool WordListKeys::takeKey(const QObject *watched, int key)
+{
+    if (watched == m_window) {
+        return takeKeyOnWindow(key);
+    }
+    const int word = wordOf(watched);
+    if (word == 0) {
+        // A button: its other keys are its own.
+        if (key != Qt::Key_F6) {
+            return false;
+        }
+        goToWord(m_lastWord);
+        return true;
+    }
+    return takeKeyInList(word, watched == editBox(word) ? Column::EditBox : Column::Word, key);
+}
+
+bool WordListKeys::takeKeyInList(int word, Column column, int key)
+{
+    WritingEditBox *box = editBox(word);
+    switch (key) {
+    case Qt::Key_Up:
+        moveInColumn(column, word, word - 1);
+        return true;
+    case Qt::Key_Down:
+        moveInColumn(column, word, word + 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveInColumn(column, word, 1);
+        return true;
+    case Qt::Key_PageDown:
+        moveInColumn(column, word, WritingView::kWordCount);
+        return true;
+    case Qt::Key_Right:
+        if (column != Column::Word || !box->isVisible()) {
+            return false;
+        }
+        box->takeFocusSelectingAll();
+        return true;
+    case Qt::Key_Left:
+        if (column != Column::EditBox || box->cursorPosition() > 0 || box->hasSelectedText()) {
+            return false;
+        }
+        goToWord(word);
+        return true;
+    case Qt::Key_F6:
+        return goToShownButton();
+    default:
+        return false;
+    }
+}
+
+bool WordListKeys::takeKeyOnWindow(int key)
+{
+    // A key that the focused control has left alone comes by here as well; it is not ours.
+    const QWidget *focused = m_window->focusWidget();
+    if (focused && focused != m_window && focused->isVisible()) {
+        return false;
+    }
+    // Always to a word, never into its edit box: the pupil has not chosen one yet.
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_F6:
+        goToWord(m_lastWord);
+        return true;
+    case Qt::Key_PageUp:
+        goToWord(1);
+        return true;
+    case Qt::Key_PageDown:
+        goToWord(WritingView::kWordCount);
+        return true;
+    default:
+        return false;
+    }
+}
+
+int WordListKeys::wordOf(const QObject *control) const
+{
+    for (int word = 1; word <= WritingView::kWordCount; ++word) {
+        if (control == m_wordLabels[std::size_t(word - 1)] || control == editBox(word)) {
+            return word;
+        }
+    }
+    return 0;
+}
+
+void WordListKeys::moveInColumn(Column column, int from, int to)
+{
+    const int word = std::clamp(to, 1, WritingView::kWordCount);
+    if (word == from) {
+        // At the end of the list the caret and the selection stay as they are.
+        return;
+    }
+    if (column == Column::EditBox && editBox(word)->isVisible()) {
+        editBox(word)->takeFocusSelectingAll();
+    } else {
+        goToWord(word);
+    }
+}
+
+void WordListKeys::goToWord(int word)
+{
+    m_wordLabels[std::size_t(word - 1)]->setFocus(Qt::TabFocusReason);
+}
+
+bool WordListKeys::goToShownButton()
+{
+    const auto shown = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                    [](const TsButton *button) { return button->isVisible(); });
+    if (shown == m_buttons.end()) {
+        return false;
+    }
+    (*shown)->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -92,6 +298,10 @@
     m_wordListPanel = makeBevelPanel(this, QStringLiteral("Panel3"), QStringLiteral("Слова"),
                                      QRect(9, 8, 298, 528), clInfoBk, BevelPanel::Bevel::Raised,
                                      BevelPanel::Bevel::Lowered, 3);
+    // The keys of WordListKeys, for a pupil who hears the window instead of seeing it.
+    m_wordListPanel->setAccessibleDescription(QStringLiteral(
+        "Стрелки вверх и вниз — к соседнему слову, вправо — в поле слова, влево — назад к слову, "
+        "Page Up и Page Down — к первому и последнему слову, F6 — к кнопкам и обратно."));
     const QColor panelColor = toQColor(clInfoBk);
     makeLabel(m_wordListPanel, QStringLiteral("Label1"), QStringLiteral("Щёлкни по слову."), 14, 16,
               msSansSerifBold(13), toQColor(clGreen), panelColor);
@@ -215,6 +425,7 @@
 
 void WritingWindow::setKeyboardOrder()
 {
+    // The order of Tab and Shift+Tab, which stop at every shown control.
     // The panels in their order (word list, pictures, check, help offer), each panel's controls
     // in theirs: down the list each word and then its edit box (a hidden box is skipped), then
     // the check panel's buttons, then "Помогите!".
@@ -223,10 +434,15 @@
         order.push_back(m_wordLabels[i]);
         order.push_back(m_editBoxes[i]);
     }
-    order.insert(order.end(), {m_checkButton, m_retryButton, m_nextButton, m_helpButton});
+    const std::vector<TsButton *> buttons{m_checkButton, m_retryButton, m_nextButton,
+                                          m_helpButton};
+    order.insert(order.end(), buttons.begin(), buttons.end());
     for (std::size_t i = 1; i < order.size(); ++i) {
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
+    // The shorter ways: the arrows and Page Up, Page Down in the list, F6 between the list and
+    // the buttons. The window owns the object.
+    new WordListKeys(this, m_wordLabels, m_editBoxes, buttons);
 }
 
 void WritingWindow::openNarrow()
@@ -255,7 +471,8 @@
     // its keyboard order. The words stay out of that: the window opens with the focus on the
     // first shown edit box or button, or on nothing while none is shown, so a pupil who opens
     // it with the mouse finds no word focused. They are stops again as soon as the activation
-    // is over.
+    // is over. The keys of WordListKeys reach them even before that: they set the focus
+    // themselves, and the focus policy does not stand in their way.
     const QWidget *focused = focusWidget();
     if (focused && focused->isVisible()) {
         return;
@@ -298,6 +515,7 @@
     }
     // A pressed button that goes away takes the focus with it to the window, as in the sorting
     // window: never on to an edit box, where the next keystroke would replace a typed word.
+    // From the window an arrow key or F6 goes back to the word the pupil was on last.
     setControlsShown(controls);
     // The width is not rendered here: the window takes it when the exercise asks (widening),
     // and otherwise keeps whatever size the pupil gives it.
